An icon file can hold several images, but TIcon only ever considers the first one. If that image is damaged, or is one Qt's reader would fill only in part, the result is an empty icon, even when another image in the same file is perfectly good. The user then sees nothing where a usable picture was available.

TIcon should show the first image in the file's directory order that can be read whole. Files whose first image reads today must give the same image as now, and the icon should be empty when none of the images can be read.

The constructor makes one decision for the whole file. It calls ReaderWritesEveryPixel, returns at once when the answer is false, and otherwise makes a single reader.read call, resetting image_ if that call fails. The check takes its offset, and the bit depth it uses when the image's own header gives 0, from d + 6 + 12 and d + 6 + 6, which are fields of the first directory entry. The QImageReader is never told to move to another image, so it reads the first one as well. Both ways of failing therefore end in an empty icon, whatever else the directory names.

The cause is that a judgement about one image is applied to the file. The check itself is sound and I want to keep its rules: the comment above it explains that some images get pixels the reader never writes, and those must still not be shown. What has to change is the scope. ReaderWritesEveryPixel needs to take the index of an image, and the constructor needs to go through the directory until one image passes the check and is also read successfully.

I considered picking the best image, meaning the largest or the deepest. That would change what a healthy icon shows, and callers such as the picture tests compare the Image() of existing files. I also considered preferring a later image whose size matches the first. That rests on size claims in a directory that already has something wrong with it, and it adds sorting for little gain. Directory order is predictable, and it keeps the present result whenever the first image is readable. The price is that a fallback image may have different dimensions, so Width() and Height() follow the image actually loaded.

The loop needs a trustworthy end. The count in the directory header is only a claim, so EntryCount takes the smaller of that claim and the number of 16-byte entries that fit after the 6-byte header. A file of 30 bytes that claims 3 images gets (30 - 6) / 16, which is 1. This also takes over the old size test: a file of 21 bytes yields 0 entries, so the loop does not run and the icon stays empty, just as the reader gives nothing for it today. A header that claims 0 images ends the same way.

Take a file of 2000 bytes with two entries, where the first has an offset of 5000 and the second points at a sound image. Today the check returns true because the offset is greater than the size, the reader finds nothing there, read fails and image_ is null. With the loop, index 0 fails in the same way, then index 1 takes its fields from the entry at byte 22, and its image is the one kept. If instead the first image is one the check refuses, for example for a colour count that reads as negative, the constructor returns today before it even makes a reader, whereas now it simply moves on to index 1.

The reader has to be positioned before each read, so jumpToImage(index) comes first, and a false answer skips that image. A file whose header Qt does not accept as an icon should be refused there for every index, which leaves the icon empty. After a failed read I still reset image_, so nothing from a failed attempt can remain when the loop runs out. The cost is one attempt per unreadable image, and a file with a good first image still needs a single read.

Tests should pin down four cases. A file with a damaged first image and a good second one should give exactly the second image, and so should a file whose first image is refused by the check. A file with two good images of different sizes should still give the first. A file in which every image is bad should give an empty icon, including one whose claimed count runs past the end of its bytes.

@@ -4,9 +4,26 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// An ICO file starts with a directory: a header whose last field counts the
+// images, then one entry for each image, saying where its bytes lie.
+const int dirHeaderSize = 6;
+const int dirEntrySize = 16;
+
+// How many images the directory names, counting only the entries that lie
+// whole within the bytes.
+int EntryCount(const QByteArray& ico)
+{
+    if (ico.size() < dirHeaderSize)
+        return 0;
+    const int claimed = qFromLittleEndian<quint16>(ico.constData() + 4);
+    const int present = int((ico.size() - dirHeaderSize) / dirEntrySize);
+    return std::min(claimed, present);
+}
 
 // Qt's icon reader makes an image of its own, in a format it chooses from
 // the colour count of the image's header, and fills it with the reader it
@@ -17,13 +34,13 @@
 // pixels of which only the first quarter is filled. Only the pairs that
 // write every pixel are let through to the reader; a PNG image inside the
 // icon goes to Qt's PNG reader, which gives all its rows or nothing.
-bool ReaderWritesEveryPixel(const QByteArray& ico)
+// `index` is the image's place in the directory, from 0 and below EntryCount.
+bool ReaderWritesEveryPixel(const QByteArray& ico, int index)
 {
     const char* d = ico.constData();
-    if (ico.size() < 6 + 16)
-        return true; // no directory entry: the reader gives nothing
-    const quint16 entryBits = qFromLittleEndian<quint16>(d + 6 + 6);
-    const quint32 offset = qFromLittleEndian<quint32>(d + 6 + 12);
+    const char* entry = d + dirHeaderSize + index * dirEntrySize;
+    const quint16 entryBits = qFromLittleEndian<quint16>(entry + 6);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
     static const QByteArray pngMagic = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     if (offset > quint32(ico.size()) || ico.mid(offset, pngMagic.size()) == pngMagic)
         return true;
@@ -48,15 +65,21 @@
 
 TIcon::TIcon(const QByteArray& ico)
 {
-    if (!ReaderWritesEveryPixel(ico))
-        return;
     QBuffer buffer;
     buffer.setData(ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     reader.setAutoDetectImageFormat(false);
-    if (!reader.read(&image_))
+    // The first image that can be read whole, in the directory's order; the
+    // icon stays empty when there is none.
+    const int count = EntryCount(ico);
+    for (int index = 0; index < count; ++index) {
+        if (!ReaderWritesEveryPixel(ico, index) || !reader.jumpToImage(index))
+            continue;
+        if (reader.read(&image_))
+            return;
         image_ = QImage();
+    }
 }
 
 void TIcon::Draw(QPainter& painter, int left, int top)
